The round-trip tests for the PNG encoder compare decoded pixels only. If the encoder ignored the requested row filter and wrote another valid one, the pixels would still match and the tests would pass. The test for the default choice by content looks at just the first and last row.

The tests should fail when a row carries a filter that the options do not allow, including an adaptive row whose filter is not among the cheapest. In the test by content, every row should be checked. Encoder behaviour stays as it is.

The parameterised test encodes a picture with a given filter, level and thread count, decodes the file with DecodePng and compares pixels. That is the right check for correctness, but it says nothing about the filter. A PNG row names its own filter in its first byte, and the decoder undoes whatever it finds there. The decoded pixels are therefore the same for any filter that is applied consistently.

Take the case of 257 by 129 pixels with kAverage. Suppose the encoder ignored the option and wrote filter byte 0 on all 129 rows, with unfiltered bytes behind it. The present test decodes the same pixels and passes. The case is listed as coverage of kAverage, yet it would have exercised kNone. What I want is a failure at row 0, because the byte there is 0 and the option asks for 3.

The file can already produce the evidence. RowFilters returns the filter byte of each row from the inflated image data. The test by content uses it, but compares only filters.front() and filters.back(). I can apply the same helper to the cases of the parameterised suite instead of writing a second set of pictures and options.

For the five plain filters the rule is simple. PngEncodeOptions numbers kNone to kPaeth from 0 to 4, which are the values PNG uses for its filter types, so each row's byte has to equal the option. For kByContent the header says that a band gets either Up or Sub. In the general cases I accept either of the two, because I do not want these cases to repeat the encoder's decision about what counts as screen content.

kAdaptive needs more. The header promises, per row, the filter whose output has the smallest sum of absolute values. Accepting any byte from 0 to 4 would miss an encoder that always writes kNone, which is exactly the kind of error this check is for. The test therefore has to work out the sums itself, from the picture's own RGB bytes and independently of the encoder.

The reference calculation is small. For each byte it takes the neighbours to the left, above and above left, with zero standing in for those outside the picture, and forms the prediction of the given filter. The difference is reduced to a signed byte and its absolute value is added. The left neighbour is three bytes back, because the file holds RGB. For Paeth, the three distances simplify to differences between neighbours, and ties resolve in the order left, up, upper left, as the PNG format requires.

A concrete row shows why I compare sums and not filter numbers. Let the first row have two pixels whose bytes are all 240. Without a filter each byte counts as -16, so the sum is 96, and Up gives the same because nothing is above. Sub leaves 48 for the first pixel and 0 for the second. Paeth predicts from the left here and also gives 48. Average predicts 120 for the second pixel, so its sum is 48 plus 360, or 408.

Sub and Paeth are therefore equally good on that row, and the header does not say which of them wins a tie. Expecting one number would pin an accident of the encoder's search order. Requiring that the chosen filter's sum equals the smallest sum accepts both, and still rejects None with 96 and Average with 408.

Two weaknesses in the surrounding checks would let errors slip through. The cost function treats an unknown filter number like no prediction at all, so a byte above 4 could look cheap, and the adaptive branch has to check the range first. The other one is in RowFilters. uncompress returns Z_OK for a complete stream even when it holds fewer bytes than the buffer, and the rest of raw stays zero. Missing rows would then read as filter 0 and satisfy the kNone case. Comparing size with raw.size() afterwards closes this.

Both parameterised tests need the same picture and the same encoded file. Copying the four lines that make them would invite the two tests to drift apart, for instance in the seed. I prefer to move them into the fixture's SetUp. An ASSERT that fails there keeps the test body from running, so a refused picture still gives one clear failure. The seed, options and picture arguments stay what they are now, and the pixel comparison is unchanged.

A separate test with its own loop over the filters would be the alternative. It would cover one picture size and one layout, whereas the suite already varies depth, row order, level and thread count. Those variations matter, since an error in the filter choice could well be confined to one band or to 24-bit input. I also want an adaptive case with 24 bits and rows stored from the top down, so that the new cost check meets that layout at a modest size.

The test by content can be made exact, because its picture has a known border at row 400 between grain and screen content. Today, a band of 50 rows in the middle of the grain that was wrongly given Up would go unnoticed: the first row would still be 1 and the last row 2. Counting kSub over the upper half would give 350 instead of 400, and the test would fail. A full count includes the first and the last row, so the two single comparisons become redundant. I use EXPECT for the counts, so that the pixel comparison after them still runs.

The cost check is the only part with noticeable work, since it evaluates each filter over each byte of an adaptive picture. That is a few passes over at most a few million bytes, which I consider acceptable in a unit test. The RGB string is built once per test and not once per row. The other filters need only an integer comparison for each row.

The remaining changes are small. The file calls std::equal and will also call std::min and std::count, so it should include algorithm itself. The comment at the top describes reading back as the whole purpose of the tests, and it should mention the filters too. Failure messages should name the row, because with bands on several threads the position of the first wrong row is probably the best hint to the cause.

@@ -1,10 +1,13 @@
 // The PNG encoder: what it writes must read back, with libpng and with an independent
 // reader, as exactly the picture's pixels, for every filter, band split and image layout.
+// The rows must also carry the filters that the options ask for: a reader undoes whatever filter
+// it finds, so the pixels alone cannot show a wrong one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +99,19 @@
     int level, threads;
 };
 
-class PngEncodeRoundTrip : public testing::TestWithParam<Case> {};
+// Every test of the suite starts from the case's picture and the file the encoder makes of it.
+class PngEncodeRoundTrip : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case c = GetParam();
+        picture = MakePicture(c.width, c.height, c.bpp, c.topDown, unsigned(c.width * c.height));
+        // A failure here also keeps the test's body from running.
+        ASSERT_TRUE(EncodePng(picture, png, {c.filter, c.level, c.threads}));
+    }
+
+    CImage picture;
+    std::vector<std::uint8_t> png;
+};
 
 // The filter names are indexed by the enum's value, so the list has to keep the enum's order. Test
 // names must be unique and hold only letters, digits and underscores, as in
@@ -111,10 +126,6 @@
 }
 
 TEST_P(PngEncodeRoundTrip, LibpngReadsBackTheSamePixels) {
-    const Case c = GetParam();
-    CImage picture = MakePicture(c.width, c.height, c.bpp, c.topDown, unsigned(c.width * c.height));
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(EncodePng(picture, png, {c.filter, c.level, c.threads}));
     CImage decoded;
     ASSERT_TRUE(DecodePng(png, decoded));
     ExpectSamePixels(picture, decoded);
@@ -128,6 +139,8 @@
                     Case{257, 129, 32, false, PngEncodeOptions::kNone, 6, 4},
                     Case{257, 129, 24, true, PngEncodeOptions::kUp, 9, 4},
                     Case{257, 129, 32, false, PngEncodeOptions::kAverage, 2, 3},
+                    // The choice per row, from the other depth and row order.
+                    Case{257, 129, 24, true, PngEncodeOptions::kAdaptive, 3, 2},
                     // Large enough for many bands, each primed with the one before.
                     Case{1111, 777, 32, false, PngEncodeOptions::kAdaptive, 3, 8},
                     Case{1111, 777, 32, true, PngEncodeOptions::kPaeth, 1, 3},
@@ -177,9 +190,64 @@
     // The image data chunks are pieces of a single zlib stream, so they are joined before
     // inflating. Z_OK also means that the stream is complete and its checksum right.
     EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
+    // A stream that is too short also gives Z_OK, and its missing rows would read as kNone.
+    EXPECT_EQ(size, uLongf(raw.size())) << "the image data must hold every row";
     std::vector<int> filters;
     for (int y = 0; y < height; ++y) filters.push_back(raw[std::size_t(y) * rowBytes]);
     return filters;
+}
+
+// What the adaptive choice goes by: the sum of the absolute values of row y's bytes after the
+// given filter, each byte taken as signed. rgb holds the whole picture, as RgbBytes() gives it.
+long FilterCost(const std::string& rgb, int width, int y, int filter) {
+    const int rowBytes = width * 3;
+    // Neighbours outside the picture count as zero.
+    const auto byteAt = [&](int x, int row) {
+        if (x < 0 || row < 0) return 0;
+        return int(BYTE(rgb[std::size_t(row) * std::size_t(rowBytes) + std::size_t(x)]));
+    };
+    long cost = 0;
+    for (int x = 0; x < rowBytes; ++x) {
+        const int left = byteAt(x - 3, y), up = byteAt(x, y - 1), upLeft = byteAt(x - 3, y - 1);
+        int predicted = 0;
+        if (filter == PngEncodeOptions::kSub) predicted = left;
+        if (filter == PngEncodeOptions::kUp) predicted = up;
+        if (filter == PngEncodeOptions::kAverage) predicted = (left + up) / 2;
+        if (filter == PngEncodeOptions::kPaeth) {
+            // The distances of left + up - upLeft from each neighbour; ties go in this order.
+            const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            predicted = upLeft;
+            if (toUp <= toUpLeft) predicted = up;
+            if (toLeft <= toUp && toLeft <= toUpLeft) predicted = left;
+        }
+        cost += std::abs(int(std::int8_t(byteAt(x, y) - predicted)));
+    }
+    return cost;
+}
+
+TEST_P(PngEncodeRoundTrip, EveryRowCarriesAFilterTheOptionsAllow) {
+    const Case c = GetParam();
+    const std::vector<int> filters = RowFilters(png, c.width, c.height);
+    ASSERT_EQ(filters.size(), std::size_t(c.height));
+    const std::string rgb = RgbBytes(picture);
+    for (int y = 0; y < c.height; ++y) {
+        const int filter = filters[std::size_t(y)];
+        if (c.filter == PngEncodeOptions::kAdaptive) {
+            ASSERT_LE(filter, int(PngEncodeOptions::kPaeth)) << "at row " << y;
+            long cheapest = FilterCost(rgb, c.width, y, PngEncodeOptions::kNone);
+            for (int other = PngEncodeOptions::kSub; other <= PngEncodeOptions::kPaeth; ++other)
+                cheapest = std::min(cheapest, FilterCost(rgb, c.width, y, other));
+            // The sums are compared, not the filters: several filters can be equally cheap.
+            ASSERT_EQ(FilterCost(rgb, c.width, y, filter), cheapest)
+                << "filter " << filter << " at row " << y;
+        } else if (c.filter == PngEncodeOptions::kByContent) {
+            ASSERT_TRUE(filter == PngEncodeOptions::kSub || filter == PngEncodeOptions::kUp)
+                << "filter " << filter << " at row " << y;
+        } else {
+            ASSERT_EQ(filter, int(c.filter)) << "at row " << y;
+        }
+    }
 }
 
 TEST(PngEncode, ByContentFiltersPhotographBandsWithSubAndScreenBandsWithUp) {
@@ -204,10 +272,11 @@
     ASSERT_TRUE(EncodePng(picture, png));
     const std::vector<int> filters = RowFilters(png, width, height);
     ASSERT_EQ(filters.size(), std::size_t(height));
-    // The first row lies in a grain band and the last in a screen band. The enum's values can be
-    // compared directly with the filter bytes in the file.
-    EXPECT_EQ(filters.front(), PngEncodeOptions::kSub);
-    EXPECT_EQ(filters.back(), PngEncodeOptions::kUp);
+    // All 400 rows above the border lie in grain bands and all 400 below it in screen bands. The
+    // enum's values can be compared directly with the filter bytes in the file.
+    const auto border = filters.begin() + height / 2;
+    EXPECT_EQ(std::count(filters.begin(), border, int(PngEncodeOptions::kSub)), height / 2);
+    EXPECT_EQ(std::count(border, filters.end(), int(PngEncodeOptions::kUp)), height / 2);
     CImage decoded;
     ASSERT_TRUE(DecodePng(png, decoded));
     ExpectSamePixels(picture, decoded);
